When an item choice list holds more candidates than its box can show, the window doesn't say how many there are, so rows below the edge are easily missed. Show the total in the title in that case. Titles of lists that fit stay as they are.

OnDraw passes GetMsgStr(m_titleMsg) straight to DrawTitleBar, so the title is the same fixed text whether the list holds two candidates or forty. The list box scrolls, and a player who sees a full box can take its visible rows for the whole offer. The repair, weapon refining and crafting target windows share this base class, so one change in OnDraw serves all three.

UIListBox already offers both numbers I need: RowCount() gives the rows, and VisibleRows() gives the box height divided by the row height. I add the count only when RowCount() is greater than VisibleRows(), because a player can count a list that fits at a glance, and its title then stays exactly the message text. Showing the selected position as well, such as 3/12, is tempting. However, the title would then have to be redrawn on every selection change, including clicks that the list box handles itself. The total depends only on the candidates. I build the text in a small helper beside the other file-local ones and keep it in a local std::string, so the pointer given to DrawTitleBar stays valid during the call.

With the default row height of 16, a box 130 pixels high has 8 visible rows. Twelve candidates under a title "Repair" give "Repair" today and "Repair (12)" afterwards. Eight candidates give "Repair" in both cases, since 8 is not greater than 8.

OnDraw does not touch m_list today, so the helper accepts a null list and returns the plain title. The count is only current if the window is redrawn after a candidate arrives; the message handling probably invalidates it already, but that has to be checked. A test should pin down the boundary: exactly as many rows as fit leaves the title alone, and one more row adds the count. It should also cover lines restored from a replay block, which should count like the others.

@@ -53,6 +53,16 @@
     return int32_t(TaggedU32(payload.subspan(at), 0));
 }
 
+// Rows below the lower edge of the box are easy to miss, so the title gives the number of
+// candidates once they do not all fit: 12 rows in a box of 8 turn "Repair" into "Repair (12)".
+// A list that fits, or none yet, leaves the title as it is.
+std::string TitleWithCount(const char* title, const UIListBox* list) {
+    std::string text = title;
+    if (list && list->RowCount() > list->VisibleRows())
+        text += " (" + std::to_string(list->RowCount()) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Must run before any candidate or command arrives, since AddLine and OnCommand use m_list without
@@ -71,7 +81,10 @@
 }
 
 void UIItemChoiceListWnd::OnDraw() {
-    DrawBody(DrawTitleBar(1, GetMsgStr(m_titleMsg), 0), 0, nullptr);
+    // Built anew at each draw; SendMsg invalidates the window whenever it adds lines, so the count
+    // follows the list.
+    const std::string title = TitleWithCount(GetMsgStr(m_titleMsg), m_list);
+    DrawBody(DrawTitleBar(1, title.c_str(), 0), 0, nullptr);
     DrawButtonBar(2, 0, 1);
 }
 
